Saving can destroy data the clerk was never told about. Save writes over the show's own file even when that file has changed on disk since it was last read or written, and Save Copy As does the same to it after the copy. Save As and Save Copy As add ".rsk" to a bare name and replace an existing file of that name without a question. The clerk should be asked first in these cases. After declining, it should be possible to pick another name, and Save Copy As should still make its copy. A copy onto the show's own file should be a single ordinary save.

Save has only one decision to make today: without a path it becomes SaveAs, and otherwise it goes straight to SaveTo with the document's path. SaveTo calls m_document.Save and then records the path in the recent list. Neither step asks whether the file on disk is still the one this show came from, although the document can answer that through IsChangedOnDisk.

The one place that does look is CheckChangedOnDisk, which the application object calls when the window becomes active. That covers a clerk who switches to another program and back. It does not cover a file that changes while the window stays active, for example on a shared folder, and the next Save then replaces the other person's work without a word. SaveCopyAs has the same hole, because after the copy it writes the show's own file through SaveTo.

The second hole is in ChooseSavePath. It takes the name the clerk chose, runs it through WithExtension and FullPath, and returns the result. The file dialog probably asks about replacing the name as it was typed, but it knows nothing of the name that results here. If the clerk types /shows/spring and /shows/spring.rsk exists, the dialog sees a free name, ChooseSavePath returns /shows/spring.rsk, and SaveAs replaces that file. With the new code the clerk reads "spring.rsk already exists. Replace it?" and nothing is written until the answer is Yes.

Both holes have one cause: the code writes over a file whose present content the clerk has not agreed to lose. So I want the questions settled in the commands, before SaveTo runs, and SaveTo to stay a plain write. Putting the check inside SaveTo looks shorter, but SaveCopyAs would then ask only after its copy is on disk. SaveTo would also have no good way to offer another name, because it receives a finished path.

For Save itself I use Yes, No and Cancel. Yes writes over the file, No goes on to SaveAs, and Cancel stops with false, which is what callers already get for a cancelled command. The way to another name matters because a clerk who refuses to overwrite still has work to keep. Suppose demo.rsk is open and someone else rewrites it. Today Save returns true and their version is gone from that file. Under the new code the clerk is told that demo.rsk has been changed on disk, and No opens the choice of a new name.

A file that has vanished also counts as changed for IsChangedOnDisk. Asking "Save over it?" about a missing file would make no sense, and writing it again loses nothing. The new helper HasOthersChanges therefore also requires that a regular file exists at the path, so a save after a deletion goes ahead without a question, as it does now. The same existence test ignores a folder that happens to be called spring.rsk. The save on it should fail and tell the clerk why, which is better than a replace question that cannot be honoured.

In ChooseSavePath a refusal should not end the command, since the clerk has only rejected one name. I turn the body into a loop that offers the file choice again with the rejected path as the suggestion. An empty result from ChooseSaveFile still ends it and comes back as the empty path, so Cancel in the dialog works as before. A name typed with an extension, such as /shows/spring.rsk, gets no second question here, because WithExtension leaves it alone and the dialog has had its chance to ask about it.

The show's own path needs separate treatment in that loop. It is the default suggestion for a show that has a path, and typing demo while demo.rsk is open leads back to it. Asking whether to replace the show's own file would be noise, but the changed-on-disk question still applies. I compare the two with std::filesystem::equivalent, after a plain string comparison, so that a different spelling of the same path is recognised. The error_code overloads keep a missing or unreadable path from throwing, and they mean that <system_error> has to be included.

SaveCopyAs needs the most thought. A clerk whose file was changed by someone else may well pick this command precisely to keep both versions, so refusing to overwrite the show's own file must not cost the copy. I ask before anything is written, remember the answer, and make the copy either way. If the answer is No, the own file stays as it is, the status text says so, the document is marked modified so that a save is offered later, and the command returns false because part of it was declined.

A copy chosen onto the show's own file is written twice today: once by SaveCopy and once by SaveTo. It should simply be a save. There is also a risk in leaving it alone, because SaveCopy probably does not refresh the remembered file time, and a later check could then take our own write for somebody else's. Going directly to SaveTo with the document's path avoids that, and it writes the file once. The document makes a rotating backup on each save, so this case should now use up one backup instead of two.

I considered calling RememberFileTime before the new question, as CheckChangedOnDisk does before its own. I decide against it, because a clerk who presses Cancel and then saves again would overwrite the file without being asked. Leaving the time alone means the next Save asks again, or the reload question comes up when the window is next activated. If the clerk answers that reload question with No, the change counts as known and a later Save proceeds without asking. The comment in CheckChangedOnDisk needs to say this, since its claim that each change is asked about once no longer holds for the program as a whole.

One thing still has to be checked in the running program: closing the message box may itself activate the window and bring up the reload question straight after a Yes. That would be an extra question and not a silent loss, so I accept it. The command-line key runner also calls Save and ignores its result. It meets the new question only if the file changes between its load and its save, and its host then has to supply an answer.

DocumentName already extracts the file name from the path, and the two new questions need the same thing for the paths they mention. I move that expression into a small FileName helper and let DocumentName use it, so the questions and the window title name a file in the same way. The result for the title does not change.

Tests should pin down each answer to the Save question when the file's modification time has moved: Yes replaces the file, No saves under the newly chosen name and leaves the old file alone, and Cancel writes nothing. A deleted file should be saved without a question. For a bare name whose .rsk file exists, No should lead to a second choice and Yes to a replacement. For SaveCopyAs, a declined own file should leave the copy written, the own file untouched and the document modified. Because the remembered time is a time_t, such tests should move the file's time by more than a second.

@@ -1,6 +1,7 @@
 #include "app/doc_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_commands.h"
 #include "app/doc_settings.h"
@@ -13,10 +14,53 @@
 
 namespace {
 constexpr const char* kNotReloaded = "The show data file was not reloaded; the show is kept as it was.";
+constexpr const char* kOwnFileKept = "The copy was saved; the show's own file was left as it is on disk.";
+constexpr const char* kOtherNameHint = " Choose No to save the show under another name.";
 
 std::string WithExtension(const std::string& path) {
     if (std::filesystem::path(path).has_extension()) return path;
     return path + kShowFileExtension;
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A folder is no file to write over: the save itself fails on it.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// However the two paths are spelled; a path that names nothing on disk
+// matches only itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the show's own file holds something this show neither read nor
+// wrote. A file that has gone holds nothing that a save could lose.
+bool HasOthersChanges(const CRoskDoc& document) {
+    return document.IsChangedOnDisk() && IsExistingFile(document.PathName());
+}
+
+std::string ChangedQuestion(const CRoskDoc& document) {
+    return Format("%s has been changed on disk since this show was last read or saved. Save over it?",
+                  FileName(document.PathName()).c_str());
+}
+
+// Asks only when the show's own file was changed by someone else. The file
+// time is not remembered here: a clerk who declines is asked again.
+bool MayWriteOwnFile(CHost& host, const CRoskDoc& document) {
+    if (!HasOthersChanges(document)) return true;
+    return host.MessageBox(ChangedQuestion(document), EButtons::YesNo, EIcon::Exclamation) == EAnswer::Yes;
+}
+
+// Asks only when there is a file at path.
+bool MayReplaceFile(CHost& host, const std::string& path) {
+    if (!IsExistingFile(path)) return true;
+    const std::string question = Format("%s already exists. Replace it?", FileName(path).c_str());
+    return host.MessageBox(question, EButtons::YesNo, EIcon::Exclamation) == EAnswer::Yes;
 }
 }  // namespace
 
@@ -89,6 +133,7 @@
     return false;
 }
 
+// Asks nothing: the commands settle first what may be written over.
 bool CDocCommands::SaveTo(const std::string& path) {
     if (!m_document.Save(path)) return false;
     m_recent.Add(path);
@@ -97,14 +142,32 @@
 
 bool CDocCommands::Save() {
     if (m_document.PathName().empty()) return SaveAs();
+    if (HasOthersChanges(m_document)) {
+        const EAnswer answer = m_host.MessageBox(ChangedQuestion(m_document) + kOtherNameHint,
+                                                 EButtons::YesNoCancel, EIcon::Exclamation);
+        if (answer == EAnswer::No) return SaveAs();
+        if (answer != EAnswer::Yes) return false;
+    }
     return SaveTo(m_document.PathName());
 }
 
 std::string CDocCommands::ChooseSavePath() {
-    const std::string suggested =
+    std::string suggested =
         m_document.PathName().empty() ? std::string(kUntitledName) + kShowFileExtension : m_document.PathName();
-    const std::string path = m_host.ChooseSaveFile(kShowFileFilter, suggested);
-    return path.empty() ? path : FullPath(WithExtension(path));
+    while (true) {
+        const std::string chosen = m_host.ChooseSaveFile(kShowFileFilter, suggested);
+        if (chosen.empty()) return chosen;
+        const std::string named = WithExtension(chosen);
+        const std::string path = FullPath(named);
+        // Replacing a file under the name as typed is the file choice's
+        // question; a name completed here is one it never saw.
+        const bool asTyped = named == chosen;
+        const bool agreed = IsSameFile(path, m_document.PathName()) ? MayWriteOwnFile(m_host, m_document)
+                                                                    : asTyped || MayReplaceFile(m_host, path);
+        if (agreed) return path;
+        // Only this name was declined: let the clerk choose another.
+        suggested = path;
+    }
 }
 
 bool CDocCommands::SaveAs() {
@@ -116,10 +179,22 @@
 bool CDocCommands::SaveCopyAs() {
     const std::string path = ChooseSavePath();
     if (path.empty()) return false;
+    // A copy onto the show's own file is a plain save, written once.
+    if (IsSameFile(path, m_document.PathName())) return SaveTo(m_document.PathName());
+    // Asked while nothing is written yet. The answer is about the show's
+    // own file only: the copy is made either way.
+    const bool ownFileToo = MayWriteOwnFile(m_host, m_document);
     if (!m_document.SaveCopy(path)) return false;
     // The copy is the show as it is now; the show's own file follows it,
-    // unless the show has none yet.
+    // unless the show has none yet or the clerk keeps what is in it.
     if (m_document.PathName().empty()) return true;
+    if (!ownFileToo) {
+        // The show's own file does not hold this show; a save should be
+        // offered before the clerk leaves it.
+        m_document.SetModified(true);
+        m_host.SetStatusText(kOwnFileKept);
+        return false;
+    }
     return SaveTo(m_document.PathName());
 }
 
@@ -144,7 +219,8 @@
 
 bool CDocCommands::CheckChangedOnDisk() {
     if (!m_document.IsChangedOnDisk()) return false;
-    // Remembered before asking, so that each change is asked about once.
+    // Remembered before asking, so that this question comes once for each
+    // change, and a save after it does not ask about the same change again.
     m_document.RememberFileTime();
     if (m_host.MessageBox(kReloadQuestion, EButtons::YesNo, EIcon::Question) != EAnswer::Yes) return false;
     if (m_view) m_view->BeforeReload();
@@ -162,7 +238,7 @@
 
 std::string CDocCommands::DocumentName() const {
     if (m_document.PathName().empty()) return kUntitledName;
-    return std::filesystem::path(m_document.PathName()).filename().string();
+    return FileName(m_document.PathName());
 }
 
 std::string CDocCommands::WindowTitle() const {
